The column tests for the base-data editor parse a width text and switch a column group, but those two cases do not look at the other sheets, although all six share one array. A text that spills into the next sheet would go unnoticed there. Please extend the tests so that they check that one sheet's changes leave the others alone, even with too many numbers in the text. They should also cover a second text replacing the first, the row-number column's width limits, a hidden group coming back, and all six sheets surviving a save and reload.

ColumnSettings keeps the width and visibility of every definition in a single array of 126 entries, in the order classes, teachers, subjects, rooms, lesson units, special hours. A sheet is only a span into that array. The characteristic mistake for such a layout is a wrong offset or length, so that work on one sheet changes the entries of its neighbour. The parsing case and the group case each look only at the sheet they have just changed, so neither would notice that mistake.

The loop over the six sheets in the defaults test compares the formatted text with the default text plus a blank. That says something about each block, but it does not state the block's size directly. I want the size compared with ColumnCount in the same loop, because this is the basic fact that the separation of the sheets rests on. If a block is one entry too long, the failure should name the sheet and the two sizes, and not just show two long number texts that differ at the end.

The list of the six sheets is spelled out inside that loop, and I need the same list in two more places. I therefore move it into the unnamed namespace as kSheets. Beside it goes a small helper, expectDefaultsExcept, which compares the formatted text of every sheet but one with that of a fresh ColumnSettings. Comparing format covers width and sign together, because a hidden column is written with a minus. Each failure also prints the settings key, so the damaged sheet is clear at once.

I considered comparing raw spans entry by entry instead. ColumnDef declares no comparison operator, so that would need a nested loop with two expectations per entry, and it would report many single failures for one shifted block. The text comparison is shorter and uses the form that reaches the settings file. It relies on format being correct for the defaults, which the first test already checks against DefaultColumnWidths.

In the parsing test, the text "5" currently leads to a single check: column 0 becomes 24. The text parsed before it hid column 3 with "-0", and what happens to that column afterwards is left open. Under the new lines the test also expects column 3 to be visible again, because a missing number means a visible column of the default width and not whatever was there before. A parser that skipped missing entries already fails today, because column 17 starts hidden and is expected to be visible after the first text, and it would fail the new check as well.

The row-number column is documented to keep a width of 24 to 120 pixels, both included. The value 5 shows that a smaller number is raised, but a value on the limit itself is a different case. I parse "24" and "120" and expect exactly 24 and 120 back. This catches an implementation that treats a limit as already outside and replaces it with some other width. After these texts, the five sheets other than the classes must still have their default widths.

Too many numbers deserve a test of their own, since this is the input most likely to cross a block boundary. The rooms have 11 definitions and the lesson units come directly after them, so I parse 11 widths followed by "-77 88" for the rooms. The rooms must then format as the 11 widths, each followed by a blank. If the two extra numbers spilled over, the lesson units would begin with "-77 88", and the helper would report their key. The present lines check nothing for such an input.

For the teachers, the test stops with the rating group hidden, 25 columns visible and two refused calls, for definitions 1 and 31. I add -1 as a definition outside the table on the other side. Then I check that the count is still 25, so that a call returning false has not switched something anyway. With definitions 9 to 14 hidden, grid column 9 must show definition 15, which exercises the mapping across a gap of six columns.

Switching back is the other half of toggle. I call it with definition 14, while the group was hidden through definition 9, so the test shows that any member of the group can stand for the whole. The visible count must go from 25 to 31, and the formatted text must equal that of a fresh object. The text comparison matters because a count alone would not notice that a width was lost while the column was hidden. The helper then confirms that the other five sheets did not move.

The settings-file test ends with checks on single keys such as "P6_W". It does not load a written file into a second EditorSettings. I add a test in which the classes get width 30 in all columns, the teachers 31, and so on up to 35 for the special hours. Different widths make a mix-up of two keys visible, whereas default texts could hide one if the reader fell back to its defaults. All six values lie between 24 and 120, so the limits of the row-number column do not interfere.

That test checks two things for each sheet: the string stored under ColumnSettingsKey, and the text that the reloaded settings format. The first fails if the writer uses a wrong key, and the second if the reader does. Checking only the reloaded object would let a matching mistake on both sides pass. As in the test before it, the writing object lives in an inner block, because tnewinifile saves when it goes, and the file must be on disk before it is opened again.

I leave some inputs alone. A negative number smaller than 3 in size, such as "-2", combines two rules whose order the header does not spell out, so a check would fix something that is probably true but not promised. The same goes for a group whose members are partly hidden before the switch. The opening comment of the file lists what the tests cover, so the separation of the sheets belongs there as well. The array header is needed for kSheets, and I include the string header because the new code uses std::string and std::to_string directly.

@@ -2,7 +2,8 @@
  * Checks how column widths and visibility are read from text, changed and written back. A sheet's
  * columns are one text of numbers separated by blanks, in which a minus sign marks a hidden
  * column. The tests cover the defaults, the correction of odd or missing numbers, the mapping from
- * grid columns to definitions, and a round trip through a settings file.
+ * grid columns to definitions, the separation of the six sheets, which share one array, and the
+ * round trip through a settings file.
  */
 #include "basedata/base_data_columns.h"
 
@@ -12,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace korva;
 
 namespace {
+
+constexpr std::array kSheets{SheetKind::Classes, SheetKind::Teachers, SheetKind::Subjects,
+                             SheetKind::Rooms,   SheetKind::Units,    SheetKind::SpecialHours};
+
+// Expects the default columns in every sheet but `changed`.
+void expectDefaultsExcept(const ColumnSettings& s, SheetKind changed)
+{
+    const ColumnSettings defaults;
+    for (SheetKind sheet : kSheets) {
+        if (sheet != changed) {
+            EXPECT_EQ(s.format(sheet), defaults.format(sheet)) << ColumnSettingsKey(sheet);
+        }
+    }
+}
 
 // The span owns nothing and only views the columns, so the settings object must outlive it.
 std::span<const ColumnDef> classes(const ColumnSettings& s)
@@ -27,8 +45,8 @@
 TEST(EditorColumns, DefaultWidthsAreWrittenBackInTheirOwnFormWithATrailingBlank)
 {
     const ColumnSettings settings;
-    for (SheetKind sheet : {SheetKind::Classes, SheetKind::Teachers, SheetKind::Subjects, SheetKind::Rooms,
-                            SheetKind::Units, SheetKind::SpecialHours}) {
+    for (SheetKind sheet : kSheets) {
+        EXPECT_EQ(settings.block(sheet).size(), ColumnCount(sheet)) << ColumnSettingsKey(sheet);
         // The written form puts a blank after each number, the last one included, while the
         // default text ends without one.
         EXPECT_EQ(settings.format(sheet), std::string(DefaultColumnWidths(sheet)) + " ") << ColumnSettingsKey(sheet);
@@ -65,6 +83,25 @@
     // Column 0 has a higher lower limit than the others: 5 becomes 24 here, while 1 became 3 in
     // column 4.
     EXPECT_EQ(classes(settings)[0].width, 24);
+    // A new text replaces the old one whole: column 3, hidden by "-0" before, is shown again.
+    EXPECT_TRUE(classes(settings)[3].visible);
+    // Both limits of column 0 are themselves allowed widths.
+    for (int width : {24, 120}) {
+        settings.parse(SheetKind::Classes, std::to_string(width));
+        EXPECT_EQ(classes(settings)[0].width, width);
+    }
+    expectDefaultsExcept(settings, SheetKind::Classes);
+}
+
+TEST(EditorColumns, NumbersBeyondTheLastColumnDoNotReachTheNextSheet)
+{
+    ColumnSettings settings;
+    // The rooms have 11 columns, and the lesson units follow them in the shared array, so a
+    // spill would show up as their first two columns.
+    const std::string widths = "30 41 42 43 44 45 46 47 48 49 50 ";
+    settings.parse(SheetKind::Rooms, widths + "-77 88");
+    EXPECT_EQ(settings.format(SheetKind::Rooms), widths);
+    expectDefaultsExcept(settings, SheetKind::Rooms);
 }
 
 TEST(EditorColumns, GridColumnsShowTheVisibleDefinitionsAndGroupsSwitchTogether)
@@ -85,6 +122,16 @@
     // A column that is always shown cannot be switched off.
     EXPECT_FALSE(settings.toggle(SheetKind::Teachers, 1));
     EXPECT_FALSE(settings.toggle(SheetKind::Teachers, 31));
+    EXPECT_FALSE(settings.toggle(SheetKind::Teachers, -1));
+    // The refused calls changed nothing, and the grid closes up over the six hidden columns.
+    EXPECT_EQ(settings.visibleCount(SheetKind::Teachers), 25);
+    EXPECT_EQ(settings.definitionOfColumn(SheetKind::Teachers, 9), 15);
+
+    // Any member brings the whole group back, with the widths it had before.
+    EXPECT_TRUE(settings.toggle(SheetKind::Teachers, 14));
+    EXPECT_EQ(settings.visibleCount(SheetKind::Teachers), 31);
+    EXPECT_EQ(settings.format(SheetKind::Teachers), ColumnSettings().format(SheetKind::Teachers));
+    expectDefaultsExcept(settings, SheetKind::Teachers);
 }
 
 TEST(EditorColumns, TheSettingsSectionKeepsWhatOtherPagesStored)
@@ -117,3 +164,31 @@
     EXPECT_EQ(ini.ReadString(kEditorSection, "StundentafelFaecher", ""), "M|D");
     EXPECT_EQ(ini.ReadInteger(kEditorSection, "P6_W", 0), 240);
 }
+
+TEST(EditorColumns, EverySheetComesBackFromItsOwnKey)
+{
+    testing_support::TempDir dir;
+    const auto file = dir / "korva0.ini";
+    EditorSettings written;
+    // Each sheet gets a width of its own, 30 for the classes up to 35 for the special hours, so
+    // that two keys mixed up would show.
+    std::int32_t width = 30;
+    for (SheetKind sheet : kSheets) {
+        for (ColumnDef& column : written.columns.block(sheet))
+            column = {width, true};
+        ++width;
+    }
+    {
+        // The file is saved when this object goes.
+        auto ini = tnewinifile::CreateEmpty(file);
+        WriteEditorSettings(*ini, written);
+    }
+    const tnewinifile ini(file);
+    EditorSettings loaded;
+    ReadEditorSettings(ini, loaded);
+    for (SheetKind sheet : kSheets) {
+        const std::string key(ColumnSettingsKey(sheet));
+        EXPECT_EQ(ini.ReadString(kEditorSection, key, ""), written.columns.format(sheet)) << key;
+        EXPECT_EQ(loaded.columns.format(sheet), written.columns.format(sheet)) << key;
+    }
+}
